PixelConverter::toI420() copies a picture straight across only when it is already planar I420 at the requested size. An NV12 or NV21 picture of the right size holds the same samples with U and V interleaved, yet it takes the full route through a libswscale context and both working frames. Cameras and decoders commonly deliver these layouts, so this is wasted work on every frame. Same-size NV12 and NV21 input should reach the I420 frame without libswscale and the working frames, with odd sizes handled too. Scaled pictures and other formats should convert as they do now.

The shortcut in toI420() tests three things: the format is AV_PIX_FMT_YUV420P, the width equals outWidth and the height equals outHeight. When all three hold, the three planes are copied line by line into the new VideoFrame and the function returns. Anything else asks context() for a libswscale context, then asks padded() for _source and _scaled. The picture is copied into the first, scaled into the second, and copied out again.

That is the right route when pixels have to be computed. It is a poor one for NV12 and NV21 at an unchanged size. Both formats have the same 8-bit luma plane as I420 and the same chroma resolution. The only difference is that U and V share one plane as byte pairs, U first in NV12 and V first in NV21. No sample needs a new value; half of the chroma bytes just belong in a different plane.

The cost is easy to count. A 1280x720 picture in any of these layouts holds 1280 * 720 * 3 / 2 = 1382400 bytes. Today an NV12 picture of that size is written once into _source, once into _scaled and once into the result, which makes 4147200 bytes of output for 1382400 useful ones. With a direct path only the last of those three writes remains.

The callers make this worth doing. QtCamera and H264Decoder both pass whatever format their source delivers, and NV12 is probably the most common one for camera frames and for hardware-backed decoders. Both of them convert picture after picture, so the saving repeats for as long as video runs.

There is a second effect, on the shared state. According to the comment at the top, toI420() and toImage() share one cached context and the working frames, and alternating between shapes rebuilds them. A same-size NV12 picture that never asks for a context cannot displace the one that an earlier call set up. I don't rely on any caller mixing the two, but the direct path is better behaved if one does.

I put the decision into a file-local function, copySameSize(), that switches on the format and returns whether it has filled the frame. toI420() calls it only when both dimensions match, and falls through to libswscale when it returns false. The alternative is to lengthen the existing condition and branch again inside it, but then the list of accepted formats would stand in two places that have to agree. With the switch, each format sits next to the code that handles it.

The chroma itself goes through splitChroma(), which walks the pairs and writes the first byte of each to one plane and the second to another. The caller names the planes: 1 and 2 for NV12, 2 and 1 for NV21, so the byte order is stated once per format and the loop is shared. It is a plain byte loop that reads exactly two bytes per chroma sample and writes one to each plane. It therefore needs none of the padding that libswscale does, and it can write straight into VideoFrame's packed planes.

A small NV12 example shows that the samples come out as they should. Take a 4x2 picture whose single chroma line is 10, 20, 30, 40. Under the present code the format test fails and the picture goes through the context and both working frames, even though the wanted U plane is simply 10, 30 and the V plane 20, 40. In the new loop chromaWidth() is 2, so x takes the values 0 and 1, and the output is U = 10, 30 and V = 20, 40. The same bytes labelled NV21 give V = 10, 30 and U = 20, 40.

Odd sizes deserve care, because VideoFrame rounds its chroma dimensions up. For a 5x3 picture chromaWidth() is 3 and chromaHeight() is 2, so the loop reads two lines of three pairs, six bytes each. That is how NV12 lays out an odd picture as well: the last column and the last row keep their own chroma sample. Taking both bounds from the output frame, not from width / 2, gets this right without a special case.

Input strides can be wider than the picture, so every input line is located from the plane's start by its own stride, and the output lines by the output's. I compute these offsets as std::ptrdiff_t, which keeps the multiplication out of int and also works for a negative stride. That needs the cstddef header.

The rule for how many lines an I420 plane has is currently written out in three loops: the shortcut, the copy out of _scaled, and the copy of the frame into _source in toImage(). The luma plane of NV12 would be a fourth use. I move the rule into copyPlane(), which takes the plane's dimensions from a VideoFrame, and add copyPlanes() for the two places that fill all three planes of a result. The arguments that reach av_image_copy_plane() stay the same in all three loops.

I leave other formats alone on purpose. Packed 4:2:2 at the same size also looks tempting, but it has twice the vertical chroma resolution, so lines would have to be averaged and the rounding could differ from what libswscale gives. Formats with full-range samples need their values changed. NV12 and NV21 qualify because the conversion is purely a rearrangement.

Pictures that change size keep their route, including NV12. That covers QtCamera when the frame has an odd width, since it asks for frame.width() & ~1 and the widths then differ by one. One difference can be noticed in principle: a same-size NV12 or NV21 picture no longer returns a null frame when a context or a working frame cannot be had, because it no longer needs them. The guard against non-positive dimensions still runs first.

A test should build NV12 and NV21 pictures in which every chroma byte is distinct, so that swapped planes or a shifted pair cannot go unseen. It should compare all three output planes byte for byte. An odd size such as 5x3 and an input stride wider than the line belong in it, as does an I420 picture to pin the existing shortcut. A scaled NV12 picture is worth having too, to confirm that it still takes the libswscale route and comes out at the requested size.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures to I420 at a chosen size, and I420 frames to RGB images. toI420() copies its
  * input into _source, scales into _scaled and copies the result into a new frame; input that
- * already has the right format and size skips these steps. toImage() also goes through _source but
+ * already has the right size and holds the samples of I420, with U and V in planes of their own
+ * (I420) or interleaved in one (NV12, NV21), skips these steps and needs no context: its samples
+ * are only put where they belong. toImage() also goes through _source but
  * lets libswscale write straight into the image's own memory. Both share one cached context and
  * the working frames, so alternating between different shapes rebuilds them.
  */
@@ -14,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace kivora::media {
@@ -29,6 +32,63 @@
 // Has the signature QImage wants for its cleanup function; memory from av_malloc() must go back
 // through av_free().
 void freeImageBuffer(void* buffer) { av_free(buffer); }
+
+// Copies plane p of an I420 picture line by line, each as wide as the plane. The plane's size is
+// that of shape, which may be the picture read or the one written.
+void copyPlane(const VideoFrame& shape, int p, std::uint8_t* dst, int dstStride, const std::uint8_t* src,
+               int srcStride)
+{
+    const int lines = p == 0 ? shape.height() : shape.chromaHeight();
+    av_image_copy_plane(dst, dstStride, src, srcStride, shape.stride(p), lines);
+}
+
+// Fills out from the three planes of an I420 picture of its size.
+void copyPlanes(VideoFrame& out, const std::uint8_t* const planes[], const int strides[])
+{
+    for (int p = 0; p < 3; ++p)
+        copyPlane(out, p, out.plane(p), out.stride(p), planes[p], strides[p]);
+}
+
+// Splits a plane of interleaved chroma: the first byte of each pair goes to plane first of out, the
+// second to plane second. Touches no byte beyond the pairs of a line, so it needs no padding.
+void splitChroma(VideoFrame& out, int first, int second, const std::uint8_t* pairs, int stride)
+{
+    std::uint8_t* const firstPlane = out.plane(first);
+    std::uint8_t* const secondPlane = out.plane(second);
+    // Rounded up for odd sizes, as the interleaved plane is.
+    const int width = out.chromaWidth();
+    const int lines = out.chromaHeight();
+    for (int y = 0; y < lines; ++y) {
+        const std::uint8_t* in = pairs + std::ptrdiff_t(y) * stride;
+        std::uint8_t* firstLine = firstPlane + std::ptrdiff_t(y) * out.stride(first);
+        std::uint8_t* secondLine = secondPlane + std::ptrdiff_t(y) * out.stride(second);
+        for (int x = 0; x < width; ++x) {
+            firstLine[x] = in[2 * x];
+            secondLine[x] = in[2 * x + 1];
+        }
+    }
+}
+
+// Fills out from a picture of its size whose samples are those of I420, however its chroma is laid
+// out. False, with out untouched, for a format whose samples have to be computed.
+bool copySameSize(VideoFrame& out, const std::uint8_t* const planes[], const int strides[], AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        copyPlanes(out, planes, strides);
+        return true;
+    case AV_PIX_FMT_NV12: // U before V
+        copyPlane(out, 0, out.plane(0), out.stride(0), planes[0], strides[0]);
+        splitChroma(out, 1, 2, planes[1], strides[1]);
+        return true;
+    case AV_PIX_FMT_NV21: // V before U
+        copyPlane(out, 0, out.plane(0), out.stride(0), planes[0], strides[0]);
+        splitChroma(out, 2, 1, planes[1], strides[1]);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,14 +140,9 @@
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0)
         return {};
     VideoFrame out(outWidth, outHeight);
-    if (format == AV_PIX_FMT_YUV420P && width == outWidth && height == outHeight) {
-        // Nothing to convert: the planes are copied line by line, each as wide as the picture.
-        for (int p = 0; p < 3; ++p) {
-            const int lines = p == 0 ? outHeight : out.chromaHeight();
-            av_image_copy_plane(out.plane(p), out.stride(p), planes[p], strides[p], out.stride(p), lines);
-        }
+    // Nothing to compute for some formats: the context and the working frames stay as they are.
+    if (width == outWidth && height == outHeight && copySameSize(out, planes, strides, format))
         return out;
-    }
     SwsContext* sws = context(width, height, format, outWidth, outHeight, AV_PIX_FMT_YUV420P);
     AVFrame* source = sws ? padded(_source, format, width, height) : nullptr;
     AVFrame* scaled = source ? padded(_scaled, AV_PIX_FMT_YUV420P, outWidth, outHeight) : nullptr;
@@ -100,10 +155,7 @@
     // incomplete.
     if (sws_scale(sws, source->data, source->linesize, 0, height, scaled->data, scaled->linesize) != outHeight)
         return {};
-    for (int p = 0; p < 3; ++p) {
-        const int lines = p == 0 ? outHeight : out.chromaHeight();
-        av_image_copy_plane(out.plane(p), out.stride(p), scaled->data[p], scaled->linesize[p], out.stride(p), lines);
-    }
+    copyPlanes(out, scaled->data, scaled->linesize);
     return out;
 }
 
@@ -116,11 +168,8 @@
     AVFrame* source = sws ? padded(_source, AV_PIX_FMT_YUV420P, frame.width(), frame.height()) : nullptr;
     if (!source)
         return {};
-    for (int p = 0; p < 3; ++p) {
-        const int lines = p == 0 ? frame.height() : frame.chromaHeight();
-        av_image_copy_plane(source->data[p], source->linesize[p], frame.plane(p), frame.stride(p), frame.stride(p),
-                            lines);
-    }
+    for (int p = 0; p < 3; ++p)
+        copyPlane(frame, p, source->data[p], source->linesize[p], frame.plane(p), frame.stride(p));
     // The image's lines are padded too: libswscale writes straight into them.
     const qsizetype bytesPerLine = (qsizetype(frame.width()) * 4 + LINE_ALIGNMENT - 1) / LINE_ALIGNMENT * LINE_ALIGNMENT;
     // Lines are rounded up to 64 bytes: a width of 100 needs 400 bytes and gets (400 + 63) / 64 *
